The refusal tests stop too early. After each refused input, they check one message and the rebuilt window, then leave the program. Nothing shows that the user can correct that input and get a timetable from the choices the rebuilt window displays, or that different refusals in one run do not affect each other. It is also unchecked that the new-start button clears the texts a refusal kept. The thousand-refusal test records the stack depth after its accepted calculation but never compares it. Please cover all this, because recovering from a mistake is ordinary use.

The refusal test runs seven inputs, each in its own Session. It types the texts, moves every choice off its default (except the 60-mode for two of the inputs), clicks the calculate button and then checks one message, the kept texts and the default choices. After that it clicks the exit button and asserts that no document was written. This pins the refusal itself well, but the program ends at exactly the point where a real user would start correcting the input.

That leaves a specific kind of fault undetected. The rebuilt window can display west, 60-mode and the text file while the program still holds the east side, the ten mode or the RTF file that were chosen before the refusal. The present checks only read control states, so such a disagreement passes. Only a second calculation in the same run can show that the displayed choices are the ones the program really uses.

The second gap is that every case starts from a fresh Session. The thousand-refusal test does repeat refusals in one run, but all of them are the same empty-town refusal. No test goes from a comma in the longitude to a slash in the town and on to a missing longitude in one program. A text or mode left over from one refusal could therefore influence the next without any check failing.

The third gap is in the thousand-refusal test. It records three stack depths, and its own comment admits that for the third one only the count is asserted. If the wait after the accepted calculation were 100000 bytes deeper than the first wait, the test would still pass, because drift is computed from waitDepths[1] and waitDepths[0] alone. The same test also looks only at the title of the last message, although it expects a thousand of them.

To cover correction and mixed refusals I need the same seven inputs in several tests. Copying the table would invite the copies to drift apart, so I move it into the anonymous namespace as RefusedCases, next to the helpers that already compare windows. The inputs, the expected titles and the kept towns stay as they are, including the case whose title is only required to contain "latitude".

I considered extending the existing loop so that each case goes on to a corrected calculation. That would break its final assertion, which says that the folder holds no file when the program has ended. That assertion is worth keeping, because it covers the whole run of a program that only ever refused. So the existing test keeps its ending, and the correction gets a test of its own. I also decide against value-parameterized tests: SCOPED_TRACE already names the failing case, and GoogleTest does not allow TEST and TEST_P in the same suite, so the existing test names would have to change.

Four helpers carry the shared steps. EnterRefusedInput enters one table row, moves the choices and clicks calculate. ExpectRefusedAndRebuilt takes the expected message count, because that count is 1 in a fresh Session but grows when several refusals share one. Besides the checks that the loop makes today, it asserts at the moment of the refusal that no file has been written and that program.year is still empty. EnterBern and ExpectBernCalculated form the other half, the accepted input and what came of it.

EnterRefusedInput has to use Retype instead of Type for the town and the coordinates. In a shared Session the fields still hold the texts that the previous refusal kept, and Type would probably add to them. Retype is documented in the harness as emptying the field first, so on a fresh window it leads to the same texts that Type gives today.

For the corrected input I want something the program certainly accepts. The thousand-refusal test already calculates BERN with 7.2640 and 46.5650 from the default choices, so EnterBern uses those values. It also retypes the zone as "0", because the refused rows leave "-3.5" in that field. The year field is left alone, since no row changes it.

Take the row with the comma in the longitude. The script enters "9,5", chooses east, south, ten mode, the RTF file and summer time, and gets the title "Attention at longitude !". Under the present lines the program then exits and the folder is empty. Under the new test the user retypes the four fields and calculates again. The message count must stay at 1, the calculated settings must have longitudeSide -1, latitudeSide 1 and summerTime 0, and the folder must hold only BERN.TXT. A remembered east choice would give longitudeSide 1 and fail.

The settings to compare are those returned by program.year->Settings(), because YearResult keeps the settings it was made from. They show what was actually calculated, which the controls cannot. The document's extension covers a choice that these settings do not hold, the kind of file. I leave the coordinate values and the progress bar out of these checks, since the question here is whether old choices leak into the new calculation.

The mixed test queues all seven rows in one Session and expects the message count to rise from 1 to 7, with each row's own title and kept texts. Its checks run later, inside RunWholeProgram, after the loop that queued them has finished. Each lambda therefore copies its row and its count. SCOPED_TRACE belongs inside the lambda for the same reason, because a trace set in the queueing loop would be gone by then. The corrected input follows at the end and must still be accepted without an eighth message.

For the new-start button, the existing test begins from an accepted calculation, so the texts kept by a refusal deserve a case of their own. After the first row is refused, new start must bring back "2004", three empty fields and zone "0". A calculation on that window must then be refused with "Stop ". That proves the old town is gone from the program as well as from the display, because a remembered town and longitude would lead to the earlier title instead. I check the last title here and not the total, as the point is which refusal comes.

In the thousand-refusal test, every later depth is now compared with the first under the same 4096-byte limit. Both later waits should belong to the same event loop, so the limit needs no change. All thousand titles are compared with "Stop ", and the accepted calculation goes through ExpectBernCalculated with a count of 1000. The file also calls std::labs and uses std::string without including their headers directly, so I include those along with the header for std::size_t, which the helpers need.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window through the Session harness: the greeting text for each hour, start-up
- * into a fresh window, the rebuild after each refused input, many refusals in a row, the new-start
- * button, and where every control of the control table stands. Each test queues checks and actions
- * on a Session, then runs the program so that they play at its waits. Most tests end by expecting
- * no overruns, which means the program ended on its own script rather than being closed by the
- * harness. The two helpers compare a window against the fresh defaults.
+ * into a fresh window, the rebuild after each refused input, the correction of a refused input,
+ * many refusals in a row, the new-start button, and where every control of the control table
+ * stands. Each test queues checks and actions on a Session, then runs the program so that they play
+ * at its waits. Most tests end by expecting no overruns, which means the program ended on its own
+ * script rather than being closed by the harness. The first helpers compare a window against the
+ * fresh defaults; the others enter a refused or an accepted input and check what came of it.
  */
 #include "ui_harness.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,93 @@
     EXPECT_EQ(w.ControlTextGet(kZoneField), f.zone);
 }
 
+// An input that the program refuses, and what its refusal shows.
+struct RefusedCase {
+    const char* what;
+    std::string town, longitude, latitude;
+    // When tenMode is false the session stays in 60-mode, where the digits after the point are
+    // minutes and seconds: "9.7030" holds 70 minutes and "47.1070" holds 70 seconds.
+    bool tenMode;
+    std::string title;
+    std::string keptTown;
+};
+
+const std::vector<RefusedCase>& RefusedCases() {
+    // This town has 25 letters, and the last case expects only its first 20 back after the
+    // refusal.
+    static const std::string town25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    static const std::vector<RefusedCase> cases = {
+        {"comma in longitude", "BERN", "9,5", "47.3", true, "Attention at longitude !", "BERN"},
+        {"minus in latitude", "BERN", "9.5", "9-5", true, "Attention at latitude !", "BERN"},
+        {"slash in town", "AB/CD", "9.5", "47.3", true, "Attention !", "AB/CD"},
+        {"umlaut typed in small letters", "m\xFCller", "9.5", "47.3", true, "Achtung bei Ort!",
+         "M\xDCLLER"},
+        {"70 minutes in 60-mode longitude", "BERN", "9.7030", "47.3", false,
+         "Mistake with input number at coordinate longitude, especially after the comma!", "BERN"},
+        {"70 seconds in 60-mode latitude", "BERN", "9.1030", "47.1070", false, "", "BERN"},
+        {"no longitude, long town", town25, "", "47.3", true, "Stop ", town25.substr(0, 20)},
+    };
+    return cases;
+}
+
+// Enters the case into a window with the default choices, whatever its fields hold, and
+// calculates.
+void EnterRefusedInput(Session& s, const RefusedCase& c) {
+    s.Retype(kTownField, c.town);
+    s.Retype(kLongitudeField, c.longitude);
+    s.Retype(kLatitudeField, c.latitude);
+    // Every choice below is moved off its default before the calculation, so a reset on
+    // rebuild shows in the later check.
+    s.Retype(kZoneField, "-3.5");
+    s.Click(kEastOption);
+    s.Click(kSouthOption);
+    if (c.tenMode) s.Click(kTenModeOption);
+    s.Click(kRtfFileOption);
+    s.Click(kSummerTimeBox);
+    s.Click(kCalculateButton);
+}
+
+// The case was refused as message number count of a session that has calculated nothing yet.
+void ExpectRefusedAndRebuilt(Session& s, const RefusedCase& c, std::size_t count) {
+    // Each refusal must give exactly one message, never one per check.
+    ASSERT_EQ(s.messages.size(), count);
+    const Message& last = s.messages.back();
+    if (c.title.empty()) {  // check 6's title is worded by the engine
+        EXPECT_NE(last.title.find("latitude"), std::string::npos);
+    } else {
+        EXPECT_EQ(last.title, c.title);
+    }
+    EXPECT_FALSE(last.text.empty());
+    // The kept town can differ from the typed one: the small-letter case comes back in
+    // capitals and the long town is cut to 20 characters.
+    ExpectFields(s.w, {"2004", c.keptTown, c.longitude, c.latitude, "-3.5"});
+    ExpectDefaultChoicesAndNotes(s.w);
+    EXPECT_FALSE(s.program.year.has_value()) << "a refused input was calculated";
+    EXPECT_TRUE(FilesIn(s.program.folder).empty()) << "a refused input wrote a document";
+}
+
+// Replaces the texts by an input that is accepted with the default choices, and calculates.
+void EnterBern(Session& s) {
+    s.Retype(kTownField, "BERN");
+    s.Retype(kLongitudeField, "7.2640");
+    s.Retype(kLatitudeField, "46.5650");
+    s.Retype(kZoneField, "0");
+    s.Click(kCalculateButton);
+}
+
+// Bern was calculated with the default choices, and the messages are still the count from before.
+void ExpectBernCalculated(Session& s, std::size_t count) {
+    EXPECT_EQ(s.messages.size(), count) << "the accepted input raised a message";
+    ASSERT_TRUE(s.program.year.has_value());
+    const TimetableSettings& made = s.program.year->Settings();
+    EXPECT_EQ(made.town, "BERN");
+    EXPECT_EQ(made.year, 2004);
+    EXPECT_EQ(int{made.longitudeSide}, -1) << "not the west side";
+    EXPECT_EQ(made.latitudeSide, 1) << "not the north side";
+    EXPECT_EQ(made.zone, 0.0f);
+    EXPECT_EQ(int{made.summerTime}, 0);
+}
+
 }  // namespace
 
 TEST(Greeting, NamesTheTimeOfDayByTheHour) {
@@ -106,63 +197,36 @@
 // Each check's refusal: one message, then a fresh window with the typed
 // texts and the default choices, whatever was chosen before.
 TEST(RefusedInput, ShowsTheMessageAndRebuildsTheWindowWithTheTextsKeptAndTheChoicesReset) {
-    // This town has 25 letters, and the last case expects only its first 20 back after the
-    // refusal.
-    const std::string town25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    const struct {
-        const char* what;
-        std::string town, longitude, latitude;
-        // When tenMode is false the session stays in 60-mode, where the digits after the point are
-        // minutes and seconds: "9.7030" holds 70 minutes and "47.1070" holds 70 seconds.
-        bool tenMode;
-        std::string title;
-        std::string keptTown;
-    } cases[] = {
-        {"comma in longitude", "BERN", "9,5", "47.3", true, "Attention at longitude !", "BERN"},
-        {"minus in latitude", "BERN", "9.5", "9-5", true, "Attention at latitude !", "BERN"},
-        {"slash in town", "AB/CD", "9.5", "47.3", true, "Attention !", "AB/CD"},
-        {"umlaut typed in small letters", "m\xFCller", "9.5", "47.3", true, "Achtung bei Ort!",
-         "M\xDCLLER"},
-        {"70 minutes in 60-mode longitude", "BERN", "9.7030", "47.3", false,
-         "Mistake with input number at coordinate longitude, especially after the comma!", "BERN"},
-        {"70 seconds in 60-mode latitude", "BERN", "9.1030", "47.1070", false, "", "BERN"},
-        {"no longitude, long town", town25, "", "47.3", true, "Stop ", town25.substr(0, 20)},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.what);
         Session s("refused");
-        s.Type(kTownField, c.town);
-        s.Type(kLongitudeField, c.longitude);
-        s.Type(kLatitudeField, c.latitude);
-        // Every choice below is moved off its default before the calculation, so a reset on
-        // rebuild shows in the later check.
-        s.Retype(kZoneField, "-3.5");
-        s.Click(kEastOption);
-        s.Click(kSouthOption);
-        if (c.tenMode) s.Click(kTenModeOption);
-        s.Click(kRtfFileOption);
-        s.Click(kSummerTimeBox);
-        s.Click(kCalculateButton);
-        s.Check([&] {
-            // Each refusal must give exactly one message, never one per check.
-            ASSERT_EQ(s.messages.size(), 1u);
-            if (c.title.empty()) {  // check 6's title is worded by the engine
-                EXPECT_NE(s.messages[0].title.find("latitude"), std::string::npos);
-            } else {
-                EXPECT_EQ(s.messages[0].title, c.title);
-            }
-            EXPECT_FALSE(s.messages[0].text.empty());
-            // The kept town can differ from the typed one: the small-letter case comes back in
-            // capitals and the long town is cut to 20 characters.
-            ExpectFields(s.w, {"2004", c.keptTown, c.longitude, c.latitude, "-3.5"});
-            ExpectDefaultChoicesAndNotes(s.w);
-        });
+        EnterRefusedInput(s, c);
+        s.Check([&] { ExpectRefusedAndRebuilt(s, c, 1); });
         s.Click(kExitButton);
         s.RunWholeProgram();
         EXPECT_EQ(s.overruns, 0);
         // FilesIn skips folders, so the empty DatenE does not count, and any file at all would be
         // a written document.
         EXPECT_EQ(FilesIn(s.program.folder).size(), 0u) << "a refused input wrote a document";
+    }
+}
+
+// The rebuilt window is no mere display: the next calculation takes its
+// texts and its default choices, not the choices made before the refusal.
+TEST(RefusedInput, ACorrectedInputIsCalculatedWithTheChoicesOfTheRebuiltWindow) {
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.what);
+        Session s("corrected");
+        EnterRefusedInput(s, c);
+        s.Check([&] { ExpectRefusedAndRebuilt(s, c, 1); });
+        EnterBern(s);
+        s.Check([&] { ExpectBernCalculated(s, 1); });
+        s.Click(kExitButton);
+        EXPECT_EQ(s.RunWholeProgram(), 0);
+        // The RTF file was chosen before the refusal, so a BERN.WRI here would mean that the old
+        // choice outlived the rebuild.
+        EXPECT_EQ(FilesIn(s.program.folder), std::vector<std::string>{"BERN.TXT"});
+        EXPECT_EQ(s.overruns, 0);
     }
 }
 
@@ -185,19 +249,42 @@
     s.Type(kLongitudeField, "7.2640");
     s.Type(kLatitudeField, "46.5650");
     s.Click(kCalculateButton);
-    // A third depth is taken after an accepted calculation; only the number of depths recorded is
-    // asserted.
+    // A third depth is taken after an accepted calculation, which must come back to the same loop
+    // as a refusal does.
     s.Check(noteDepth);
+    s.Check([&] { ExpectBernCalculated(s, 1000); });
     s.Click(kExitButton);
     EXPECT_EQ(s.RunWholeProgram(), 0);
     ASSERT_EQ(s.messages.size(), 1000u);
-    EXPECT_EQ(s.messages.back().title, "Stop ");
+    for (const Message& m : s.messages) ASSERT_EQ(m.title, "Stop ");
     ASSERT_EQ(waitDepths.size(), 3u);
-    // The two addresses differ in bytes, and 1000 refusals nesting even 5 bytes each would already
+    // The addresses differ in bytes, and 1000 refusals nesting even 5 bytes each would already
     // exceed 4096.
-    const long drift = std::labs(static_cast<long>(waitDepths[1] - waitDepths[0]));
-    EXPECT_LT(drift, 4096) << "the wait sinks deeper into the stack with every refusal";
+    for (std::size_t i = 1; i < waitDepths.size(); ++i) {
+        const long drift = std::labs(static_cast<long>(waitDepths[i] - waitDepths[0]));
+        EXPECT_LT(drift, 4096) << "wait " << i << " lies deeper in the stack than the first one";
+    }
     // Only the single accepted calculation wrote a document, named after the town with .TXT.
+    EXPECT_EQ(FilesIn(s.program.folder), std::vector<std::string>{"BERN.TXT"});
+    EXPECT_EQ(s.overruns, 0);
+}
+
+TEST(RefusedInput, DifferentRefusalsInOneRunEachShowTheirOwnMessageAndLeaveAWorkingProgram) {
+    Session s("mixed");
+    std::size_t refused = 0;
+    for (const RefusedCase& c : RefusedCases()) {
+        EnterRefusedInput(s, c);
+        ++refused;
+        // The checks run after this loop has ended, so each one keeps its own case and count.
+        s.Check([&s, c, refused] {
+            SCOPED_TRACE(c.what);
+            ExpectRefusedAndRebuilt(s, c, refused);
+        });
+    }
+    EnterBern(s);
+    s.Check([&] { ExpectBernCalculated(s, refused); });
+    s.Click(kExitButton);
+    EXPECT_EQ(s.RunWholeProgram(), 0);
     EXPECT_EQ(FilesIn(s.program.folder), std::vector<std::string>{"BERN.TXT"});
     EXPECT_EQ(s.overruns, 0);
 }
@@ -230,6 +317,30 @@
     });
     s.Click(kExitButton);
     s.RunWholeProgram();
+    EXPECT_EQ(s.overruns, 0);
+}
+
+TEST(NewStart, AfterARefusalDropsTheTextsTheRefusalKept) {
+    const RefusedCase& c = RefusedCases().front();
+    Session s("droptexts");
+    EnterRefusedInput(s, c);
+    s.Check([&] { ExpectRefusedAndRebuilt(s, c, 1); });
+    s.Click(kNewStartButton);
+    auto expectFresh = [&] {
+        ExpectFields(s.w, {"2004", "", "", "", "0"});
+        ExpectDefaultChoicesAndNotes(s.w);
+    };
+    s.Check(expectFresh);
+    // The empty window is refused for its missing town; had the program kept the old texts, the
+    // comma in the longitude would be refused again.
+    s.Click(kCalculateButton);
+    s.Check([&] {
+        ASSERT_FALSE(s.messages.empty());
+        EXPECT_EQ(s.messages.back().title, "Stop ");
+    });
+    s.Check(expectFresh);
+    s.Click(kExitButton);
+    EXPECT_EQ(s.RunWholeProgram(), 0);
     EXPECT_EQ(s.overruns, 0);
 }
 
